In EverySimulationsShownTextsReadInEnglish, the test for a leftover Danish letter is written twice, and one copy signals its result through an empty string. State that rule once within the test, so the two checks cannot drift apart. The collected entries must stay exactly as they are.

The test collects untranslated texts in two ways. Most texts go through the lambda danishIn, which translates with Words and returns the shown text if it holds a Danish letter, or an empty string if it does not. The caller then has to test for emptiness before it records anything. The control names take another path: the loop calls find_first_of on the name with the same letter list and pushes it directly. If somebody changes the list in one place and forgets the other, control names and the remaining texts are judged by different rules, and the test still compiles.

I want a single local lambda that both decides and records. It takes a prefix and the text as shown, and appends the two joined to untranslated when the text holds one of the letters. The empty-string result then goes away, because no caller needs an answer back. I considered keeping danishIn and sending the names through it, but that would pass them through Words a second time. ControlName is already given PictureWords, so a second translation could hide a name that it leaves in Danish. Translation therefore stays with the caller, and the lambda judges exactly what it receives.

The prefix keeps the entries as they are. Suppose Words leaves a text of simulation 7 as "Kør". Today danishIn returns "Kør", it is not empty, and "7: Kør" is recorded; with the new lambda the prefix "7: " and the text "Kør" give the same entry. A control name such as "Stråleretning" is recorded bare today, and an empty prefix keeps it bare. A text shown as "Start/Stop" holds none of the letters, so it is recorded neither before nor after.

The vector has to be declared ahead of the lambda, since the lambda captures it by reference. Words returns a string_view, so I still copy its result into a std::string before judging it. The search itself remains the same find_first_of call with the same letters, so no text is judged more loosely than today. The names are still recorded before the other texts of a round, and the existing expectation on untranslated needs no change.

@@ -68,13 +68,13 @@
     test::StartedApp s;
     ASSERT_TRUE(s.app.English.Load(EnglishCatalogue()));
     s.app.SetLanguage(Language::English);
-    // Returns the text as Words shows it when it still holds a Danish letter, otherwise an empty
-    // string, so a non-empty result marks an untranslated text.
-    const auto danishIn = [&s](const std::string& text) {
-        const std::string shown(s.app.Words(text));
-        return shown.find_first_of("æøåÆØÅ") != std::string::npos ? shown : std::string();
+    std::vector<std::string> untranslated;
+    // Records a text, as the program shows it, with `prefix` before it when it still holds a
+    // Danish letter.
+    const auto record = [&untranslated](const std::string& prefix, const std::string& shown) {
+        if (shown.find_first_of("æøåÆØÅ") != std::string::npos)
+            untranslated.push_back(prefix + shown);
     };
-    std::vector<std::string> untranslated;
     for (std::uint16_t n : s.app.catalogue().Numbers()) {
         s.app.MenuEntry(n);
         // The second round runs after every F key has been clicked once, so the texts are checked
@@ -92,13 +92,11 @@
                 texts.push_back(ControlValue(w, c));
                 // The name is checked as ControlName gives it, not passed through Words, and is
                 // recorded without the simulation's number.
-                const std::string name = ControlName(w, c, s.app.PictureWords());
-                if (name.find_first_of("æøåÆØÅ") != std::string::npos) untranslated.push_back(name);
+                record("", ControlName(w, c, s.app.PictureWords()));
             }
             for (const std::string& cell : Cells(s.app.Table)) texts.push_back(cell);
             for (const std::string& text : texts)
-                if (const std::string left = danishIn(text); !left.empty())
-                    untranslated.push_back(std::to_string(n) + ": " + left);
+                record(std::to_string(n) + ": ", std::string(s.app.Words(text)));
             for (const FKey k : AllFKeys) s.app.FKeyClick(k);
         }
     }
